The height map tests read every image back before the next depth range is set. They would therefore still pass if a launch that had been issued but not yet run picked up a range set after it. The launchers promise that earlier launches keep the old values and later ones get the new, so the tests should hold the grey image to that. They should also show that the last of several ranges set before a launch is the one used, and that setting the defaults back restores the default image. Existing checks must stay.

The settable depth range comes with a promise about order. The comment on writeDepthRange says that every launch issued before a write runs with the old values and every later launch with the new ones. The present tests check what a range does to an image, but not which launches it applies to.

The cause lies in pixelsFor. It uploads the depths, launches the kernel, checks the last error and immediately returns readDevice(pixels_, kCells). By the time a test has its result, the launch must have finished. SetDepthRangeMovesTheRampsEnds calls setDepthRange first and pixelsFor afterwards, so no launch of its own is outstanding when a range changes.

That matters because launches may be pending in both backends. On a GPU a launch is asynchronous, and the CPU runtime's description of cudaMemcpyToSymbol says that whatever waits to run runs first. If that step were missing for the height map, a waiting launch would read the new black and white depths and draw the wrong image. Every check in these tests would still pass.

The scenario to test is therefore launch, set a range, launch again, and only then read both images. It needs two pixel buffers, since a second launch into pixels_ would overwrite the evidence from the first. I add laterPixels_ to the fixture, allocated, freed and marked in the same way as pixels_. One double-sized allocation with an offset would also do, but two plain pointers are easier to read and follow the fixture's style.

It also needs a launch without a read-back. I move the launch and its last-error check out of pixelsFor into launchInto, which takes the destination buffer. pixelsFor calls it with pixels_ and still pads the depths, uploads them and returns the words, so its callers get the same result. An alternative is a flag on pixelsFor that skips the read-back, but then its return value would sometimes mean nothing.

The new ordering test runs three transitions: default to narrow, narrow to wide, and wide to default. The narrow range is 0.0499 to 0.0501 and the wide one is 0.04 to 0.06, both of which the existing range test already uses. Going through all three means that each range is once the old value and once the new one. A stale value and a value applied too early are then both caught.

Take the first cell of the sweep, whose depth is 0.0494, in the transition from wide to default. With the wide range the level is 0.0094 / 0.02 * 255, about 119.85, which truncates to 119, so the earlier image must hold 0xFF777777. With the default range the depth lies below the black depth 0.0495, so the later image must hold 0xFF000000. If the pending launch saw the new range, the earlier image would hold 0xFF000000 too, and the comparison would fail at x 0. Under the present sequence the wide image is already on the host before the defaults are written, so the same fault goes unnoticed.

The last cell, at depth 0.0506, separates the two ranges at the other end. The default range draws it white, 0xFFFFFFFF, while the wide one gives about 135.15 and so 0xFF878787. Default and narrow agree at both ends of the sweep but differ inside it. At a depth of 0.0498 the default level is about 76.5, so 76, and the narrow range gives black. To keep the test from becoming vacuous if someone changes the ranges, it first asserts that the two expected images differ.

The marker word needs some care. SetUp fills the pixels with 0x5A bytes once, which is enough for a single launch. In a loop, however, a launch that never ran would leave the previous transition's image behind instead of the marker. I put the fill into blankPixels, which covers both buffers, and call it from SetUp and at the top of each transition. It runs before the first launch of a transition, so it adds no device operation between the two launches that could force the earlier one to finish.

The depths are uploaded once, before the loop, for a similar reason. An upload between the two launches would add another ordered operation and make it unclear whether the range write or the copy had completed the earlier launch. Between the launches there is only the last-error check, which the model's own launches also make, and setDepthRange itself.

A second test covers the remaining parts of the setting. It draws the sweep with the defaults, sets the wide range and then the narrow one with no launch in between, and expects the narrow image. It then sets the defaults back and expects exactly the first image. The comment in device_settings.h promises that setting a default back gives the same bits as never setting it, and the final comparison states that directly for the whole sweep.

Both tests need expected words for a given range, and SetDepthRangeMovesTheRampsEnds already computes them in a loop over reference::depthToPixel. I move that into referencePixels and make Range a type at namespace scope, so the existing test and the new ones use the same helper. The existing comparison keeps its meaning, because the helper passes the same black and white depths for every cell. The sweep in EveryCellGetsTheGreyOfItsOwnDepth likewise becomes sweepOfDepths, with the formula unchanged.

I compare whole images with sameBits instead of picking a few cells. A pending launch might run in parts, with some blocks before the range write and some after it, and a handful of cells could miss that. sameBits also reports how many words differ and where the first one is, which helps to tell a completely wrong image from a partly wrong one. The added messages say whether the earlier or the later image failed.

Both new tests change a device-wide setting, so each declares DefaultSettingsAfterwards before anything else. The defaults then come back even when an ASSERT ends the test early, and other tests still start from them. Nothing outside the tests has to change, since the behaviour they expect is what the launchers' and the settings' comments already promise.

@@ -1,5 +1,6 @@
 // The depth-to-pixel kernel through its launcher: the grey ramp between the
-// two ramp depths, its ends, NaN, truncation and the pixel word's layout.
+// two ramp depths, its ends, NaN, truncation and the pixel word's layout,
+// and which launches a depth range set at run time reaches.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,33 @@
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
+// The depths an image draws black and white.
+struct Range {
+    float black;
+    float white;
+};
+
+constexpr Range kDefaultRange = {kDefaultBlackDepth, kDefaultWhiteDepth};
+constexpr Range kNarrowRange = {0.0499f, 0.0501f};
+constexpr Range kWideRange = {0.04f, 0.06f};
+
+// One depth per cell, rising from below the default black depth to above
+// the default white depth.
+std::vector<float> sweepOfDepths()
+{
+    std::vector<float> depths(kCells);
+    for (int i = 0; i < kCells; ++i) depths[i] = static_cast<float>(0.0494 + 0.0012 * i / (kCells - 1));
+    return depths;
+}
+
+// The pixel words the reference gives the depths when drawn with range.
+std::vector<uint32_t> referencePixels(const std::vector<float>& depths, const Range& range)
+{
+    std::vector<uint32_t> words;
+    for (float depth : depths) words.push_back(reference::depthToPixel(depth, range.black, range.white));
+    return words;
+}
+
 class HeightMapKernel : public DeviceTest {
 protected:
     void SetUp() override
@@ -27,15 +55,32 @@
         DeviceTest::SetUp();
         ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&depths_), kCells * sizeof(float)), cudaSuccess);
         ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&pixels_), kCells * sizeof(uint32_t)), cudaSuccess);
-        // Anything the kernel leaves unwritten shows up as this word.
-        ASSERT_EQ(cudaMemset(pixels_, 0x5A, kCells * sizeof(uint32_t)), cudaSuccess);
+        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&laterPixels_), kCells * sizeof(uint32_t)), cudaSuccess);
+        blankPixels();
     }
 
     void TearDown() override
     {
         cudaFree(depths_);
         cudaFree(pixels_);
+        cudaFree(laterPixels_);
         DeviceTest::TearDown();
+    }
+
+    // Fills both images with a marker: anything the kernel leaves unwritten
+    // shows up as this word.
+    void blankPixels()
+    {
+        ASSERT_EQ(cudaMemset(pixels_, 0x5A, kCells * sizeof(uint32_t)), cudaSuccess);
+        ASSERT_EQ(cudaMemset(laterPixels_, 0x5A, kCells * sizeof(uint32_t)), cudaSuccess);
+    }
+
+    // Issues one launch over the depths already on the device. Reads nothing
+    // back, so the launch may still be waiting to run when this returns.
+    void launchInto(uint32_t* pixels)
+    {
+        launchHeightMapToTexture(dim3(kCells / kBlockSize), dim3(kBlockSize), depths_, pixels);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     }
 
     // Runs the kernel over depths (padded to the launch with still water)
@@ -44,13 +89,13 @@
     {
         depths.resize(kCells, 0.05f);
         writeDevice(depths_, depths);
-        launchHeightMapToTexture(dim3(kCells / kBlockSize), dim3(kBlockSize), depths_, pixels_);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        launchInto(pixels_);
         return readDevice(pixels_, kCells);
     }
 
     float* depths_ = nullptr;
     uint32_t* pixels_ = nullptr;
+    uint32_t* laterPixels_ = nullptr;  // the second image of two launches in a row
 };
 
 TEST_F(HeightMapKernel, RampEndsNanAndTruncation)
@@ -99,8 +144,7 @@
     // a pixel written for the wrong cell breaks the order.
     const double lo = floatFromBits(kMinHeightBits);
     const double hi = floatFromBits(kMaxHeightBits);
-    std::vector<float> depths(kCells);
-    for (int i = 0; i < kCells; ++i) depths[i] = static_cast<float>(0.0494 + 0.0012 * i / (kCells - 1));
+    const std::vector<float> depths = sweepOfDepths();
     const std::vector<uint32_t> pixels = pixelsFor(depths);
 
     uint32_t previousLevel = 0;
@@ -127,10 +171,6 @@
 TEST_F(HeightMapKernel, SetDepthRangeMovesTheRampsEnds)
 {
     DefaultSettingsAfterwards restore;
-    struct Range {
-        float black;
-        float white;
-    };
     const Range ranges[] = {{0.0499f, 0.0501f}, {0.04f, 0.06f}, {std::nextafter(0.0f, 1.0f), kDeepestDrawnDepth}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Range refused[] = {{0.05f, 0.05f},  {0.051f, 0.05f}, {0.0f, 0.05f},   {-0.01f, 0.05f},
@@ -160,10 +200,55 @@
         EXPECT_EQ(pixels[5], greyWord(255));
         EXPECT_EQ(pixels[6], greyWord(0));
         EXPECT_EQ(pixels[7], greyWord(0));
-        std::vector<uint32_t> expected(kCells);
-        for (int i = 0; i < kCells; ++i) expected[i] = reference::depthToPixel(depths[i], range.black, range.white);
-        EXPECT_TRUE(sameBits(pixels, expected, kCells));
-    }
+        EXPECT_TRUE(sameBits(pixels, referencePixels(depths, range), kCells));
+    }
+}
+
+// A depth range reaches the launches issued after it and none issued before
+// it, although nothing has read the earlier image back when it is set.
+TEST_F(HeightMapKernel, RangeSetBetweenTwoLaunchesReachesOnlyTheLater)
+{
+    DefaultSettingsAfterwards restore;
+    struct Transition {
+        Range earlier;
+        Range later;
+    };
+    const Transition transitions[] = {
+        {kDefaultRange, kNarrowRange}, {kNarrowRange, kWideRange}, {kWideRange, kDefaultRange}};
+    const std::vector<float> depths = sweepOfDepths();
+    writeDevice(depths_, depths);
+    for (const Transition& t : transitions) {
+        SCOPED_TRACE(testing::Message() << "range " << t.earlier.black << " to " << t.earlier.white << ", then "
+                                        << t.later.black << " to " << t.later.white);
+        const std::vector<uint32_t> earlierWords = referencePixels(depths, t.earlier);
+        const std::vector<uint32_t> laterWords = referencePixels(depths, t.later);
+        ASSERT_NE(earlierWords, laterWords) << "the sweep cannot tell the two ranges apart";
+
+        blankPixels();
+        ASSERT_TRUE(setDepthRange(t.earlier.black, t.earlier.white));
+        launchInto(pixels_);
+        ASSERT_TRUE(setDepthRange(t.later.black, t.later.white));
+        launchInto(laterPixels_);
+        EXPECT_TRUE(sameBits(readDevice(pixels_, kCells), earlierWords, kCells)) << "the earlier image";
+        EXPECT_TRUE(sameBits(readDevice(laterPixels_, kCells), laterWords, kCells)) << "the later image";
+    }
+}
+
+// Of several ranges set before a launch the last one counts, and setting
+// the defaults back gives the default image again, bit for bit.
+TEST_F(HeightMapKernel, LastRangeSetCountsAndTheDefaultsComeBack)
+{
+    DefaultSettingsAfterwards restore;
+    const std::vector<float> depths = sweepOfDepths();
+    const std::vector<uint32_t> defaultImage = pixelsFor(depths);
+    EXPECT_TRUE(sameBits(defaultImage, referencePixels(depths, kDefaultRange), kCells));
+
+    ASSERT_TRUE(setDepthRange(kWideRange.black, kWideRange.white));
+    ASSERT_TRUE(setDepthRange(kNarrowRange.black, kNarrowRange.white));
+    EXPECT_TRUE(sameBits(pixelsFor(depths), referencePixels(depths, kNarrowRange), kCells));
+
+    ASSERT_TRUE(setDepthRange(kDefaultRange.black, kDefaultRange.white));
+    EXPECT_TRUE(sameBits(pixelsFor(depths), defaultImage, kCells));
 }
 
 }  // namespace
